Noting a verified CRL can cost another scope its mark for nothing. At the limit, the oldest verified mark is removed before the new one is written, even if that write then fails, and even if the new mark merely replaces a damaged file of its own scope. Likewise, a damaged served mark is not rewritten while the served marks are full. A verified mark should make way only after a new file has really been added beyond the limit, and replacing a damaged file should need no room. Below the limit, noting a verified CRL should not look up the time of every verified mark.

The bounds on marks are bounds on files: 4096 verified ones, 4096 served ones, and at most 64 new ones for a single response. The code that keeps these bounds does not ask whether a file is really being added, though. It asks whether `this_update` of the mark it found is 0, which is a different question.

`find` gives a `this_update` of 0 in several situations. One is that nothing is there. Another is that a file was read but `decode_mark` rejected it, in which case `value_or(0)` yields 0. A third is that something is there that could not be read, which `is_hidden` tells. Only in the first situation does writing the mark raise the number of files. In the others the name is already taken, and `CacheFolder::replace` has the new file take the place of the old one.

For verified marks this matters at the limit. Suppose 4096 verified files exist and the one of scope A is damaged. `note_verified` for A sees a `this_update` of 0 and calls `make_room_for_verified`. Its loop condition `i + max_verified_marks <= marks.size()` holds for `i` equal to 0, so the oldest file is removed. Then A's file is replaced and 4095 files remain. Unless A's own file happened to be the oldest, some other scope has lost a good mark although no place was needed.

For served marks the same confusion has the opposite effect. With 4096 served files still alive, `make_room_for_served` returns 0, and `note_served` skips a scope whose own damaged file is one of those 4096. The scope therefore stays without a usable mark for as long as the folder is full, although rewriting its file would leave the count at 4096.

The second cause is the order of the steps in `note_verified`. It makes room first and writes afterwards, and `write` discards the result of `folder.replace`, which is empty when the file could not be kept. So if the folder is at the limit and the write fails, one mark is gone and none has come. Callers note verified CRLs as verdicts come to rest on them, so a folder at the limit that persistently refuses writes could lose an old mark at the first attempt for a new scope, though not at later ones, since it is then below the limit.

I address the first cause by letting `FoundMark` say directly whether its name is taken, in a field `has_file`. It is true for a fault of any kind but `absent`, for a file found in a folder that is not usable, and for a file that was read, whether or not it decodes. I considered deriving this from `is_hidden` and `this_update`, but a damaged file that was read has neither set, so the information has to come out of `find`. `is_hidden` keeps its meaning and its values.

For the second cause I turn the order around: write first, then remove what is beyond the limit. `CacheFolder::write` is documented to work in the same way for responses. `write` in this file now tells whether the mark was kept, and `note_verified` removes a surplus only if it was kept and the scope had no file before. The number of files can be 4097 for a moment, which does no harm, since other processes may already push it past the limit by writing at the same time.

Writing first brings one trap. After the write, the new file is itself in the listing. If the clock was set back, the files of other scopes may bear later times than the new one, and a plain removal of the oldest would then take the mark that was just made. Under the present order this cannot happen, because the new file does not exist yet. So `remove_surplus_verified` is given the scope and leaves its file out of the candidates. I compare file names rather than whole paths, so that nothing depends on how the folder's path was joined.

The arithmetic then stays as it is. With 4096 older files and one new one, the listing has 4097 entries and `others` has 4096. The loop removes one, and 4095 others plus the new mark make 4096. With 4095 older files the listing has 4096 entries and nothing is removed. For the damaged file of scope A above, `has_file` is true, so no removal is attempted and 4096 files remain.

The work per call also deserves attention. `list` calls `lstat` for every matching file and sorts the result, and `make_room_for_verified` uses it even when a handful of marks exist. Below the limit only the number matters, and the names alone give it. So `list` now returns paths in no order, and a small `time_of` looks up the time where it is wanted. The verified side returns before any such look-up unless there are more than 4096 names. The served side still needs each time, because it removes what has expired, but it never needed the order, so the sort goes there.

A file can vanish between the listing and `lstat`. Today such a file drops out of the list and is not counted. `time_of` returns nothing for it, the served count treats it as gone, and the verified side does not take it into `others`. If enough files have vanished meanwhile, the loop simply removes none. Ties between equal times are still broken by path, because the pairs are sorted as before.

In `note_served` the change is the condition alone: room is counted and used up only if the scope has no file. I leave the decrement before the write, so that a response with very many CRLs in a folder that cannot be written still stops after 64 attempts at new files. The result of `write` is deliberately ignored there. The comment on `max_new_marks` has to say that it bounds new files, since replacing damaged ones no longer counts against it.

There is a cost to accept. On a full disk, removing an old mark first might have freed just enough for the new one, and now the write fails instead. I prefer that, because the old mark is certain and the new one is not, and a CRL that cannot be kept is simply not noted. If memory runs out while the surplus is being listed, the exception leaves with the new mark already written, and the next new scope trims the folder.

Tests should fill the folder with 4096 verified marks and check three things: a new scope removes exactly the oldest, a damaged file is rewritten with all others intact, and a failed write leaves every mark in place. One more should give the older files times ahead of the clock and check that the new mark survives. For served marks, a full folder with one damaged file should have that file rewritten, while a scope without a file is still turned away.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,15 @@
 /// A machine sees the CRLs of some hundreds of scopes.
 constexpr std::size_t max_verified_marks = 4096;
 constexpr std::size_t max_served_marks = 4096;
-/// Of what one response brings; one with CRLs of many scopes has some dozens.
+/// Of the new files for one response; one with CRLs of many scopes has some dozens. A file that
+/// takes the place of a damaged one is not new.
 constexpr std::size_t max_new_marks = 64;
 
 struct FoundMark {
     std::uint64_t this_update = 0; ///< 0: there is none
     std::time_t made = 0;
     bool is_hidden = false; ///< something is there that may yet turn out to be a mark
+    bool has_file = false;  ///< the name is taken, be it by something damaged
 };
 
 /// Whether a mark on the ground `served` counts. A clock that was set back does not prolong it.
@@ -46,14 +49,16 @@
     const auto outcome = read_whole_file(
         path, {.max_size = mark_file_size, .more_flags = O_NOFOLLOW, .is_trusted = is_private});
     if (const auto* const fault = std::get_if<FileFault>(&outcome)) {
-        return {.is_hidden = fault->kind != FileFault::Kind::absent};
+        const bool is_there = fault->kind != FileFault::Kind::absent;
+        return {.is_hidden = is_there, .has_file = is_there};
     }
     if (!folder.is_usable()) {
-        return {.is_hidden = true};
+        return {.is_hidden = true, .has_file = true};
     }
     const auto* const file = std::get_if<WholeFile>(&outcome);
     return {.this_update = decode_mark(name, file->bytes.text()).value_or(0),
-            .made = file->status.st_mtim.tv_sec};
+            .made = file->status.st_mtim.tv_sec,
+            .has_file = true};
 }
 
 /// The date of a mark that counts at present; 0 if there is none.
@@ -63,10 +68,18 @@
     return counts ? mark.this_update : 0;
 }
 
-/// The mark files of a ground, the oldest first.
-std::vector<std::pair<std::time_t, std::filesystem::path>> list(const CacheFolder& folder,
-                                                                MarkGround ground) {
-    std::vector<std::pair<std::time_t, std::filesystem::path>> found;
+/// When a file was made; nothing if it is gone.
+std::optional<std::time_t> time_of(const std::filesystem::path& file) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim.tv_sec;
+}
+
+/// The mark files of a ground, in no order. Only their names are looked at.
+std::vector<std::filesystem::path> list(const CacheFolder& folder, MarkGround ground) {
+    std::vector<std::filesystem::path> found;
     const std::filesystem::path path = folder.path_of("");
     const auto names = names_in_folder(path);
     if (!std::holds_alternative<std::vector<std::string>>(names)) {
@@ -74,37 +87,53 @@
     }
     for (const std::string& name : std::get<std::vector<std::string>>(names)) {
         std::filesystem::path file = path / name;
-        struct stat status {};
-        if (file.extension() == mark_file_ending(ground) && lstat(file.c_str(), &status) == 0) {
-            found.emplace_back(status.st_mtim.tv_sec, std::move(file));
+        if (file.extension() == mark_file_ending(ground)) {
+            found.push_back(std::move(file));
         }
     }
-    std::ranges::sort(found);
     return found;
 }
 
 /// Removes what lasts no longer, and says how many new marks have room.
 std::size_t make_room_for_served(const CacheFolder& folder, std::time_t now) {
     std::size_t count = 0;
-    for (const auto& [made, path] : list(folder, MarkGround::served)) {
-        const bool removed = !is_alive(made, now) && unlink(path.c_str()) == 0;
-        count += removed ? 0 : 1;
+    for (const std::filesystem::path& file : list(folder, MarkGround::served)) {
+        const std::optional<std::time_t> made = time_of(file);
+        const bool is_gone = !made || (!is_alive(*made, now) && unlink(file.c_str()) == 0);
+        count += is_gone ? 0 : 1;
     }
     return std::min(max_new_marks, max_served_marks - std::min(count, max_served_marks));
 }
 
-void make_room_for_verified(const CacheFolder& folder) {
-    const auto marks = list(folder, MarkGround::verified);
-    for (std::size_t i = 0; i + max_verified_marks <= marks.size(); ++i) {
-        static_cast<void>(unlink(marks[i].second.c_str()));
+/// Removes the oldest marks beyond the limit. The one of the scope `newest`, which has just been
+/// made, stays even if the clock was set back and the files of others bear later times.
+void remove_surplus_verified(const CacheFolder& folder, const Digest& newest) {
+    std::vector<std::filesystem::path> files = list(folder, MarkGround::verified);
+    if (files.size() <= max_verified_marks) {
+        return; // so their times are not asked for
+    }
+    const std::string name_to_keep = mark_file_name(newest, MarkGround::verified);
+    std::vector<std::pair<std::time_t, std::filesystem::path>> others;
+    others.reserve(files.size());
+    for (std::filesystem::path& file : files) {
+        const std::optional<std::time_t> made = time_of(file);
+        if (made && file.filename() != name_to_keep) {
+            others.emplace_back(*made, std::move(file));
+        }
+    }
+    std::ranges::sort(others);
+    // The newest one takes a place too, so one less than the limit is left for the others.
+    for (std::size_t i = 0; i + max_verified_marks <= others.size(); ++i) {
+        static_cast<void>(unlink(others[i].second.c_str()));
     }
 }
 
-void write(const CacheFolder& folder, const CrlMark& mark, MarkGround ground) {
+/// Says whether the mark was kept. If not, the file that was there before stays.
+bool write(const CacheFolder& folder, const CrlMark& mark, MarkGround ground) {
     const std::string name = mark_file_name(mark.scope, ground);
     const std::string file = encode_mark(name, mark.this_update);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    static_cast<void>(folder.replace(name, {&bytes, 1}));
+    return folder.replace(name, {&bytes, 1}).has_value();
 }
 
 } // namespace
@@ -134,14 +163,14 @@
             (known == mark.this_update && std::abs(now - served.made) < renewal_interval_seconds)) {
             continue;
         }
-        if (served.this_update == 0) {
+        if (!served.has_file) {
             room = room ? room : make_room_for_served(folder_, now);
             if (*room == 0) {
                 continue;
             }
             --*room;
         }
-        write(folder_, mark, MarkGround::served);
+        static_cast<void>(write(folder_, mark, MarkGround::served));
     }
 }
 
@@ -151,10 +180,11 @@
         counting(known, MarkGround::verified, now) >= mark.this_update) {
         return;
     }
-    if (known.this_update == 0) {
-        make_room_for_verified(folder_);
+    // No other mark goes before this one is kept, nor if it took the place of a damaged file.
+    const bool is_kept = write(folder_, mark, MarkGround::verified);
+    if (is_kept && !known.has_file) {
+        remove_surplus_verified(folder_, mark.scope);
     }
-    write(folder_, mark, MarkGround::verified);
 }
 
 } // namespace norvane
